The malformed-stream tests promise the same output and error however a stream is cut, but the "one octet per push" case really pushes the whole stream at once, and streams over 64 octets are never split. Make the cuts real for every row, and check the valid ten-bit stream cut as well, so that decoder faults at push boundaries show up.

The check labelled "one octet per push" calls `decode_all(row.stream, p, 1)`. That helper takes a `piece` and a `first` argument, and `first` defaults to `SIZE_MAX`. It pushes the first `first` octets in one go and applies `piece` to the remainder only. With the default there is no remainder, so this check repeats the "in one push" check above it. The splits at each position do cut the stream, but they run only when `row.stream.size() <= 64`, so a longer row is never cut at all.

Passing 1 for both arguments makes the label true, since the first push then also takes one octet. I prefer this to changing the default in the helper, because other tests probably rely on the present meaning of its arguments. I also drop the 64-octet limit instead of splitting long rows only near their end: the table is small, so the extra decodings should be cheap, and a single loop for all rows is simpler to trust. The split at 0 and the split at `row.stream.size()` remain, so an empty first push and a whole first push are still covered.

For a two-octet stream 00 03, the present check pushes both octets together, whereas the new one pushes 00 and then 03, so the decoder has to remember the escape character between the calls. For a stream of 100 octets, the present condition is false and no split runs. Without it, `at` takes the values 0 to 100, which gives 101 splits.

The ten-bit test needs the same treatment. A decoder that loses codeword bits at a push boundary could reject a valid stream, and the comparison of `d.output` with `expected` looks at one decoding only. I therefore decode `ok` again octet by octet and split at each position, and require both no failure and the `expected` output. The interface promises that a decoder gives the same octets and the same error however its stream was cut, so these checks ask for nothing new from the decoder. The messages name the cut, so that a failure points at its position.

@@ -195,11 +195,9 @@
       zorv::params p = row.params;
       p.escape = f;
       expect_same(decode_all(row.stream, p), row, "in one push");
-      expect_same(decode_all(row.stream, p, 1), row, "one octet per push");
-      if (row.stream.size() <= 64) {
-        for (size_t at = 0; at <= row.stream.size(); ++at) {
-          expect_same(decode_all(row.stream, p, SIZE_MAX, at), row, "split at " + std::to_string(at));
-        }
+      expect_same(decode_all(row.stream, p, 1, 1), row, "one octet per push");
+      for (size_t at = 0; at <= row.stream.size(); ++at) {
+        expect_same(decode_all(row.stream, p, SIZE_MAX, at), row, "split at " + std::to_string(at));
       }
     }
   }
@@ -225,6 +223,16 @@
   expected.push_back(distinct[distinct.size() - 2]);
   expected.push_back(distinct.back());
   EXPECT_EQ(hex(d.output), hex(expected));
+
+  // The same stream is as valid however it is cut.
+  const zorv_test::decoded single = decode_all(ok, p600, 1, 1);
+  EXPECT_FALSE(single.failed) << single.error << ", one octet per push";
+  EXPECT_EQ(hex(single.output), hex(expected)) << "one octet per push";
+  for (size_t at = 0; at <= ok.size(); ++at) {
+    const zorv_test::decoded split = decode_all(ok, p600, SIZE_MAX, at);
+    EXPECT_FALSE(split.failed) << split.error << ", split at " << at;
+    EXPECT_EQ(hex(split.output), hex(expected)) << "split at " << at;
+  }
 }
 
 }  // namespace
